Reading accepts an AI section with repeated names: two entries may share a nombre, or an entry may carry the principal's own label. The tests barely touch such a section; only a lookup with two equal entries is pinned down. Please cover what happens afterwards. Such a section should survive a round trip. The label should lead to the principal in lookup, duplication and routing. With two equal entries, duplicating, promoting, removing, setting a field and routing should act on the first. Otherwise a regression could change or delete the wrong back end unnoticed. The library's behaviour must stay as it is.

The rule for names in AiConfig has two steps: a name designates the principal if it equals the label, and otherwise the first entry with that nombre. The header also says that reading does not check names for uniqueness, so a hand-written file can load with two entries called "x", or with an entry called like the principal. Such a section is legal input, and each operation that takes a name has to pick one of several candidates.

The present checks exercise that choice in one spot. In the names test, a section holding two entries called "x" must give the address of the first one from por_nombre. The checks that end the tests for duplicating, promoting, removing, setting a field and routing don't put two candidates of one name in front of the operation. An entry that carries the principal's label does not appear in those closing checks either.

This matters because a wrong choice is silent. Take an eliminar_ia that erases every entry with the given name instead of the first. The removal check today ends with one entry, "y", and with por_app reduced to the mapping from "b" to "y", and the faulty version would produce exactly that. A user with two entries called "x" would lose both back ends, with their keys and endpoints, and the tests would still pass.

I could gather everything in one new test about repeated names. I prefer to put each case at the end of the test that already owns the operation, because a failure then appears under the name of that operation, and someone who changes removal finds its whole contract in one place. A separate local section called repeated keeps the new cases from disturbing the state that the earlier checks build up. In the names test I use two locals, shared and unnamed, since the point there is the label.

I start with the round trip, since the other cases only matter if such a section can arrive from a file at all. The section has the principal "x" and the entries "x", "y" and "y", with the back ends "a", "b" and "c" for the entries. The different back ends make equality meaningful: if reading merged the two "y" entries, renamed one of them or reordered the list, the comparison with the starting record would fail. expect_round_trip reads from both the value and the text, so both routes are covered without extra code.

For lookup I use the stored principal name " Jefe " with entries called "Jefe" and " Jefe ". The label is the trimmed "Jefe", so nombres must list "Jefe", "Jefe" and " Jefe ", and por_nombre("Jefe") must return the principal's own settings. The untrimmed name is the subtle half. The present check expects nullptr for " Jefe " because no entry has that name, whereas here the same lookup must reach the second entry. An implementation that compared against the stored principal_nombre instead of the label would fail here. A principal without a name gets the same treatment, with an entry called "principal".

For duplication, the section has the principal "P" and the entries "x" with back end "a", "x" with "b", and "P" with "c". Duplicating "x" must append "x copia" with back end "a", and duplicating "P" must append a copy of the principal's settings rather than of the entry with "c". I check the list size before I index the new element, so that a missing append stops the test instead of reading past the end.

Promotion with two entries called "x" leaves a slightly odd section, which is worth stating. The first one becomes the principal with back end "a", the old principal "P" takes index 0, and the second "x" stays at index 1 under a name that is now also the label. I don't treat that as a fault. The operation swaps two back ends and doesn't promise to repair names that were already repeated, so the test records the plain swap.

Removal is the case where the result may surprise. The section maps role "r" and application "a" to "x", and application "b" to "P". Removing "x" once must leave the second entry, with back end "b", and must drop both mappings to "x" even though an entry of that name still exists. The header describes it this way: the first entry goes, together with every mapping whose value is that name. A second removal takes the remaining entry, and a third is refused.

For set_ia_campo I compare the whole section with an expected copy in which only the model of the first entry is "m". Looking at that one field would prove that the first entry was written, but not that the second was left alone. Full equality covers both, along with the principal and the maps.

Routing uses the same two steps through a mapping. Role "r" maps to "P", which is also the name of the first entry, and must resolve to the principal's settings. Role "s" and application "a" map to "x" and must resolve to index 1, the first of the two equal entries. As in the existing routing checks, I compare addresses, because the question is which object is chosen and not what it contains.

I leave removal and promotion by a label that an entry also carries out of the expectations. The general naming rule suggests a refusal, but the descriptions of those two operations don't spell out that combination, and a test shouldn't settle it by accident. The rest follows from the stated rules and uses the helpers settings, entry and with_entries, so no new include is needed and no existing check changes.

@@ -151,6 +151,11 @@
   ai.semantic = {true, "/run/emb.sock", 768};
   ai.voz = {"whisper", "piper", "Oye", true, true};
   expect_round_trip(ai);
+
+  // Reading does not check that names are unique: a file may hold two entries of one name, and an
+  // entry named like the principal. All of them survive, in the order of the list.
+  const AiConfig repeated = with_entries("x", {entry("x", "a"), entry("y", "b"), entry("y", "c")});
+  expect_round_trip(repeated);
 }
 
 TEST(Ai, NamesAndLabel) {
@@ -178,6 +183,16 @@
   EXPECT_EQ(ai.por_nombre(" Jefe "), nullptr);  // looked-up names are not trimmed
   EXPECT_EQ(ai.por_nombre("x"), &ai.ias[0]);    // the first of two equal names
   EXPECT_EQ(ai.por_nombre("X"), nullptr);
+
+  // An entry that has the principal's label is still listed, but the name leads to the principal.
+  const AiConfig shared = with_entries(" Jefe ", {entry("Jefe", "a"), entry(" Jefe ", "b")});
+  EXPECT_EQ(shared.nombres(), (std::vector<std::string>{"Jefe", "Jefe", " Jefe "}));
+  EXPECT_EQ(shared.por_nombre("Jefe"), &shared.llm);
+  // The principal's name as stored is not its label, so it is free to designate an entry.
+  EXPECT_EQ(shared.por_nombre(" Jefe "), &shared.ias[1]);
+  // The label of a principal without a name comes first too.
+  const AiConfig unnamed = with_entries("", {entry("principal", "a")});
+  EXPECT_EQ(unnamed.por_nombre("principal"), &unnamed.llm);
 }
 
 TEST(Ai, IsSetNeedsABackend) {
@@ -219,6 +234,16 @@
   const AiConfig before = ai;
   EXPECT_EQ(ai.duplicar_ia("nadie"), std::nullopt);
   EXPECT_EQ(ai, before);
+
+  // Of two entries with one name the first is copied, and the principal is copied rather than an
+  // entry that has its label.
+  AiConfig repeated = with_entries("P", {entry("x", "a"), entry("x", "b"), entry("P", "c")});
+  EXPECT_EQ(repeated.duplicar_ia("x"), "x copia");
+  ASSERT_EQ(repeated.ias.size(), 4u);
+  EXPECT_EQ(repeated.ias[3], entry("x copia", "a"));
+  EXPECT_EQ(repeated.duplicar_ia("P"), "P copia");
+  ASSERT_EQ(repeated.ias.size(), 5u);
+  EXPECT_EQ(static_cast<const LlmSettings&>(repeated.ias[4]), repeated.llm);
 }
 
 TEST(AiEditing, HacerPrincipalSwapsInPlace) {
@@ -239,6 +264,16 @@
   EXPECT_FALSE(ai.hacer_principal("B"));  // it already is the principal
   EXPECT_FALSE(ai.hacer_principal("Z"));
   EXPECT_EQ(ai, before);
+
+  // Of two entries with one name the first is promoted. The second stays where it is, although
+  // its name is now the principal's label as well.
+  AiConfig repeated = with_entries("P", {entry("x", "a"), entry("x", "b")});
+  ASSERT_TRUE(repeated.hacer_principal("x"));
+  EXPECT_EQ(repeated.llm, settings("a"));
+  EXPECT_EQ(repeated.principal_nombre, "x");
+  ASSERT_EQ(repeated.ias.size(), 2u);
+  EXPECT_EQ(repeated.ias[0].nombre, "P");
+  EXPECT_EQ(repeated.ias[1], entry("x", "b"));
 }
 
 TEST(AiEditing, EliminarIaDropsMappingsByValue) {
@@ -256,6 +291,20 @@
   EXPECT_EQ(ai.ias, std::vector<NamedLlm>{entry("y")});
   EXPECT_EQ(ai.por_rol, (std::map<std::string, std::string>{{"x", "y"}, {"r2", "P"}}));
   EXPECT_EQ(ai.por_app, (std::map<std::string, std::string>{{"b", "y"}}));
+
+  // Of two entries with one name the first goes. Every mapping to the name goes with it, although
+  // the second entry still has that name.
+  AiConfig repeated = with_entries("P", {entry("x", "a"), entry("x", "b")});
+  repeated.por_rol = {{"r", "x"}};
+  repeated.por_app = {{"a", "x"}, {"b", "P"}};
+  ASSERT_TRUE(repeated.eliminar_ia("x"));
+  EXPECT_EQ(repeated.ias, (std::vector<NamedLlm>{entry("x", "b")}));
+  EXPECT_TRUE(repeated.por_rol.empty());
+  EXPECT_EQ(repeated.por_app, (std::map<std::string, std::string>{{"b", "P"}}));
+  // The second entry can be removed by the same name, and after it there is none left.
+  ASSERT_TRUE(repeated.eliminar_ia("x"));
+  EXPECT_TRUE(repeated.ias.empty());
+  EXPECT_FALSE(repeated.eliminar_ia("x"));
 }
 
 TEST(AiEditing, RenombrarIa) {
@@ -331,6 +380,14 @@
   // count as set.
   ASSERT_TRUE(ai.set_ia_campo("P", "backend", ""));
   EXPECT_EQ(ai.llm.backend, "");
+
+  // Of two entries with one name only the first is written to; comparing the whole section shows
+  // that the second keeps its settings.
+  AiConfig repeated = with_entries("P", {entry("x", "a"), entry("x", "b")});
+  AiConfig want = repeated;
+  want.ias[0].model = "m";
+  ASSERT_TRUE(repeated.set_ia_campo("x", "model", "m"));
+  EXPECT_EQ(repeated, want);
 }
 
 TEST(AiRouting, Resolve) {
@@ -366,6 +423,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(&ai.resolve(c.rol, c.app), c.want)
         << c.rol.value_or("none") << " / " << c.app.value_or("none");
+
+  // A mapping to a repeated name gives the principal if the name is its label, else the first
+  // entry of that name.
+  AiConfig repeated = with_entries("P", {entry("P", "a"), entry("x", "b"), entry("x", "c")});
+  repeated.por_rol = {{"r", "P"}, {"s", "x"}};
+  repeated.por_app = {{"a", "x"}};
+  EXPECT_EQ(&repeated.resolve("r", std::nullopt), &repeated.llm);
+  EXPECT_EQ(&repeated.resolve("s", std::nullopt), &repeated.ias[1]);
+  EXPECT_EQ(&repeated.resolve(std::nullopt, "a"), &repeated.ias[1]);
 }
 
 }  // namespace
